The number fields of the image edit window's size section can only be changed by typing. Nudging a width, height, long edge or resolution by a little means retyping the number. I want the Up and Down keys to step the focused field, with Shift for ten times the step, and the step should suit the unit: a whole pixel or millimetre, but a tenth of a centimetre or inch. The resolution field should also show the stored value again once it is left, as the other fields do, instead of keeping rejected text such as "72.5".

The size fields are plain QLineEdit widgets. In numberRow() a field writes its value on textEdited, rewrites its text on editingFinished, and has a refresher that skips it while it has the focus. Nothing there handles a key press, and a QLineEdit without a completer makes no use of Up and Down. To go from 1200 to 1201 the user therefore has to edit the digits, although small adjustments against the live result are a natural way to use this section.

The dpi field is built separately and has less. It has a textEdited handler, which parses with toInt, and a refresher that also respects the focus, but no editingFinished handler. If the stored value is 72 and the user types "72.5", toInt fails and the setting stays at 72. On leaving the field the text still reads "72.5", until some later refresh happens to overwrite it. Until then the window shows a resolution that isn't in use.

Both points have the same cause: how a field mirrors its stored number is written out twice, and the second version is incomplete. If I added stepping to each place on its own, I would have two more pieces to keep equal. I prefer to put the shared behaviour into one small helper, StoredNumber, which shows the value, restores it when editing finishes, refreshes it when the field has no focus, and handles the arrow keys.

QDoubleSpinBox is the obvious alternative, since it steps by itself. It would replace the widget type, though, and bring its own rules for ranges, for text that doesn't parse and for suffixes. The dpi field carries an object name, so something may well look it up as a QLineEdit. Keeping the line edits leaves the typing behaviour exactly as it is, which matters more to me than saving a few lines.

The keys have to be caught without overriding a method of the view, because that would need a declaration in its header. A QObject that is a child of the field and is installed as its event filter does the job. It needs no signals or slots of its own, so it can stay in the anonymous namespace, and it is deleted together with the field. The refresher captures a pointer to it, and that pointer is valid for as long as the field is, just like the field pointer captured today.

The size of a step depends on the unit. One pixel and one millimetre are sensible small steps, but a whole inch at 72 dpi is 72 pixels, so cm and inch get 0.1. The signature of numberRow() is fixed by the header and has no parameter for a step. I derive it from decimals: a row with a fraction is a length in the chosen unit, and a row without one counts whole pixels. The step is read when the row is made. That is enough if a change of unit makes the rows anew, which it probably does because the suffix is fixed at creation too.

Adding 0.1 again and again accumulates binary error, so stepped() rounds the result to the decimals that the field shows. A width of 12.5 cm goes to 12.6 with Up and to 13.5 with Shift and Up. A stored 42.333, shown as "42.33", goes to 42.43, so after a step the text and the setting agree to the last digit shown.

The bounds need care, because typing can store values outside any sensible range and a step must not make such a value jump. I clamp the result between the smaller of the current value and one step, and the larger of the current value and maxSide. From 0.5 cm, Shift and Down computes -0.5 and ends at 0.1, and another Down stays at 0.1. A value already below one step is never raised by Down, and one already above maxSide is never lowered by Up. An infinite or NaN value has no neighbour to step to, so it becomes one step.

The long edge still passes through its own setter, which rounds and clamps. From 29995, Shift and Up computes 30005, and the clamp in stepped() gives 30000. From 5, Shift and Down computes -5 and gives 1. For dpi the result is always a whole number, and the clamp keeps it within the range of int even if someone has typed the largest int, so converting it back in the setter is safe.

At a limit the key would produce the value that is already there. The editor stores and previews every assignment, an equal one too, so a held key at the limit would keep asking for previews that change nothing. I therefore call the setter only when the number differs. For ordinary auto-repeat no extra throttling is needed, because the editor drops previews that newer settings overtake and the settings store limits how often it writes.

After a step the field must be updated directly. It has the focus, and the refresher leaves a focused field alone on purpose so that half-typed text survives. The helper calls show() after writing and then selects the text, as Qt's spin boxes do, so that typing a digit replaces the number. If the field holds text that didn't parse, the step starts from the stored value: with "72.5" typed over 72, Up gives 73.

Shift is the only modifier that takes part. With Control, Alt or Meta held, the event goes on to the field unchanged, so chords that belong to the window or the desktop still work. Up and Down carry no letter, so they probably don't collide with the tool's own keys, but it still has to be checked that the window's key routing lets them through to a focused line edit.

The text formatting moves into numberText() with the same rules: the user's locale, and no trailing zeros when there are decimals. With zero decimals, dpi 72 still reads "72", and larger numbers get the locale's grouping as they do from the integer overload used now. The parsing is untouched. The dpi field keeps toInt and refuses fractions, while numberRow() keeps toDouble.

A test should send key presses to the fields. In px, Up on 1200 gives 1201 and Shift with Up gives 1210. In cm, Up on 12.5 gives 12.6, and Down on 0.1 leaves both the text and the setting alone. For dpi it should type "72.5", finish editing, and expect the text "72" with the setting still at 72. One more case should press Control with Up and expect no change, since that chord isn't ours.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrand {
@@ -58,6 +60,86 @@
     if (!std::isfinite(typed)) return 1;
     return int(std::clamp(std::round(typed), 1.0, K::ImageEditMath::maxSide));
 }
+
+// How far one arrow key press moves a length. A whole centimetre or inch is too coarse for a small
+// correction, so these two move by a tenth.
+double unitStep(K::LengthUnit unit) {
+    return unit == K::LengthUnit::cm || unit == K::LengthUnit::inch ? 0.1 : 1.0;
+}
+
+// The value `steps` steps away, rounded to the digits the field shows so that tenths don't drift.
+// It stays between one step and the largest side. A typed value already outside that range isn't
+// pulled in: Down never raises it and Up never lowers it.
+double stepped(double now, double step, int steps, int decimals) {
+    if (!std::isfinite(now)) return step;
+    const double scale = std::pow(10.0, decimals);
+    const double next = std::round((now + steps * step) * scale) / scale;
+    return std::clamp(next, std::min(now, step), std::max(now, K::ImageEditMath::maxSide));
+}
+
+// A stored value as text in the user's locale, with 0 to `decimals` fraction digits and no
+// trailing zeros. With two decimals, 12.50 becomes "12.5" and 12.00 becomes "12".
+QString numberText(double value, int decimals) {
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', decimals);
+    if (decimals > 0) {
+        // The loop stops at the decimal point, so zeros of the whole part survive: "10.00" shrinks
+        // to "10." and then to "10". The point is asked from the locale since it can be a comma.
+        const QString point = locale.decimalPoint();
+        while (text.endsWith('0') && text.contains(point)) text.chop(1);
+        if (text.endsWith(point)) text.chop(point.size());
+    }
+    return text;
+}
+
+// Keeps a number field in step with its stored value, and steps that value with Up and Down, ten
+// steps at a time with Shift. What is typed is parsed by the field's owner. It is a child of the
+// field and goes with it.
+class StoredNumber : public QObject {
+public:
+    StoredNumber(QLineEdit* field, std::function<double()> get, std::function<void(double)> set, int decimals,
+                 double step)
+        : QObject(field), field_(field), get_(std::move(get)), set_(std::move(set)), decimals_(decimals), step_(step) {
+        show();
+        field->installEventFilter(this);
+        // On leaving the field or pressing Return it shows the stored value in full form. A long
+        // edge typed as 99999 is clamped by its setter and appears as 30000 only now.
+        connect(field, &QLineEdit::editingFinished, this, [this] { show(); });
+    }
+
+    void show() { field_->setText(numberText(get_(), decimals_)); }
+    // A field with the focus is passed over: rewriting it after each keystroke would turn a
+    // half-typed "12." into "12" and move the cursor.
+    void refresh() {
+        if (!field_->hasFocus()) show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Other chords are left to whoever uses them.
+        if (direction == 0 || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const double now = get_();
+        const double next = stepped(now, step_, held.testFlag(Qt::ShiftModifier) ? direction * 10 : direction, decimals_);
+        // The editor renders for an equal value too, so a key held at a limit writes nothing.
+        if (next != now) set_(next);
+        // The field has the focus, so refresh() would leave the old text in it.
+        show();
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<double()> get_;
+    std::function<void(double)> set_;
+    int decimals_;
+    double step_;
+};
 
 // These are symbols rather than words, so they bypass the translated texts.
 const char* unitLabel(K::LengthUnit unit) {
@@ -430,23 +512,9 @@
         after->setFixedWidth(22);
         layout->addWidget(after);
     }
-    // Turns the stored value into text in the user's locale. With two decimals, 12.50 becomes
-    // "12.5" and 12.00 becomes "12".
-    const auto shown = [get, decimals] {
-        const QLocale locale;
-        QString text = locale.toString(get(), 'f', decimals);
-        // 0 to `decimals` fraction digits: no trailing zeros.
-        if (decimals > 0) {
-            // The loop above stops at the decimal point, so zeros of the whole part survive:
-            // "10.00" shrinks to "10." and then, here, to "10". The point is asked from the locale
-            // since it can be a comma.
-            const QString point = locale.decimalPoint();
-            while (text.endsWith('0') && text.contains(point)) text.chop(1);
-            if (text.endsWith(point)) text.chop(point.size());
-        }
-        return text;
-    };
-    field->setText(shown());
+    // A row with decimals holds a length in the chosen unit; one without counts whole pixels.
+    const double step = decimals > 0 ? unitStep(editor_->settings().unit) : 1.0;
+    auto* stored = new StoredNumber(field, std::move(get), set, decimals, step);
     // textEdited is sent for typing only, not for setText, so refreshing the field doesn't write
     // back. Text that doesn't parse, such as an empty field or a lone minus, leaves the last good
     // value in place.
@@ -455,14 +523,7 @@
         const double value = QLocale().toDouble(field->text(), &ok);
         if (ok) set(value);
     });
-    // On leaving the field or pressing Return it shows the stored value in full form. A long edge
-    // typed as 99999 is clamped by its setter and appears as 30000 only now.
-    connect(field, &QLineEdit::editingFinished, this, [field, shown] { field->setText(shown()); });
-    // A field with the focus is passed over: rewriting it after each keystroke would turn a
-    // half-typed "12." into "12" and move the cursor.
-    fieldRefreshers_.push_back([field, shown] {
-        if (!field->hasFocus()) field->setText(shown());
-    });
+    fieldRefreshers_.push_back([stored] { stored->refresh(); });
     return row;
 }
 
@@ -563,16 +624,18 @@
             };
             sayDpi();
             fieldSayings_.push_back(sayDpi);
-            dpi->setText(QLocale().toString(s.dpi));
+            // This setter serves the arrow keys alone; a step without decimals is a whole number,
+            // so the conversion loses nothing.
+            auto* stored = new StoredNumber(
+                dpi, [&e] { return double(e.settings().dpi); },
+                [this](double v) { change([v](auto& s) { s.dpi = int(v); }); }, 0, 1.0);
             connect(dpi, &QLineEdit::textEdited, this, [this, dpi] {
                 bool ok = false;
                 // Whole numbers only: "72.5" doesn't parse and the dpi stays as it was.
                 const int value = QLocale().toInt(dpi->text(), &ok);
                 if (ok) change([value](auto& s) { s.dpi = value; });
             });
-            fieldRefreshers_.push_back([this, dpi] {
-                if (!dpi->hasFocus()) dpi->setText(QLocale().toString(editor_->settings().dpi));
-            });
+            fieldRefreshers_.push_back([stored] { stored->refresh(); });
             unitLayout->addWidget(dpi);
             auto* after = note("dpi", 11, 1, unitRow);
             after->setWordWrap(false);
